The socket tests' shared wait for a condition keeps the processor fully busy for as long as nothing happens, which takes time from the sockets under test and from anything else running on the machine. The test of connections that never say hello also sits through the handshake time twice, once per stranger. Make that waiting cheap: no spinning between events, and the handshake time spent once, with each stranger's checks kept. A wait that runs out before the host has settled should fail its test there, and a test should pin down that waiting stays idle and still ends at its bound.

The weak point is RunUntil. Its loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 milliseconds, which reads as if each pass slept for up to 20 milliseconds. It does not. That overload handles what is pending and returns as soon as nothing is left, and the 20 only caps how long it may keep handling events. With an idle event loop each pass returns almost at once, done is asked again, and the loop spins until the condition holds or t.elapsed() reaches ms.

This is the hot path of these tests, because nearly all their time goes into waiting and not into work. While RunUntil waits for a handshake timer to expire, it occupies a core for the whole period. A loaded machine is exactly where socket tests turn slow, and a spinning wait adds to that load, most of all if several test programs run at once.

Adding QEventLoop::WaitForMoreEvents to the present call would look like the smallest remedy, but it does not work. The overload with a time limit ignores that flag and never blocks. Only the overload without a limit honours it, and that one may sleep for ever if no event comes. So the bound has to become an event itself.

I therefore give RunUntil a single-shot QTimer started with ms, and loop on processEvents with WaitForMoreEvents while done is false and the timer is active. A socket notification, a posted call or the timer's own timeout ends the sleep. After the timeout a single-shot timer is no longer active, so the loop ends, and the final return done() still gives the last answer, as it does today.

I considered keeping the QElapsedTimer for the comparison and using the timer just to wake the loop. That has a trap: if the timer fires slightly before t.elapsed() reaches ms, the loop goes round once more and sleeps with nothing left to wake it. Asking isActive() gives one source of truth. I also make it a Qt::PreciseTimer, since the default coarse type may be off by about five percent, and a bound should not come early by that much.

Sleeping between events puts a condition on done: it has to depend on something that an event handled in this process changes. The callers satisfy it. The flag closed is set from a disconnected signal, and the host's NetConnected and its pending lines change when the link handles what its sockets queued, which happens from the event loop because both ends live in one process. A condition that is already true on entry returns before any sleep. I state the requirement in the comment above RunUntil so that a later caller does not poll something from outside.

A small example shows the difference. Take a condition that becomes true when a 200 millisecond timer fires, with nothing else going on. Under the present loop done is asked as often as the processor can go round in 200 milliseconds, probably many thousands of times. Under the new loop it is asked on entry, after each event that happens to arrive, after the timer, and once more in the return, so a handful of times in all.

The second cost is in AConnectionWithoutAHelloIsDroppedAndTheNextJoinerSeated. It loops over two strangers, a silent one and one that sends a web request, and each pass builds a host with a handshake time of 0.2 seconds and waits for the drop. The two waits run one after the other, so at least 0.4 seconds go by in which nothing is computed. If both strangers connect before the wait starts, both handshake timers run together and the same drops take about 0.2 seconds.

I could send both strangers to one host, but that would be a different test: two places would be held at once, and a failure would no longer say which stranger caused it. Each stranger keeps a host of its own instead, grouped in a local struct Visit with its port and its closed flag. The wait then covers both visits, and the loop that follows runs the existing checks for each host and lets Ann join it. SCOPED_TRACE still names what the stranger said, and EXPECT_TRUE(visit.closed) replaces the check on the wait's result, so the failing visit is named too.

Two details of Visit matter. The stranger is its last member, so it is destroyed first; if its destructor still emits disconnected, the handler writes to a closed flag that is alive. The array elements are built in place from prvalues, which is needed because a struct holding sockets can be neither copied nor moved. The first host now stays alive while the second is checked, and its own Ann leaves in between, but no check looks at the first host after that.

There is one shift in timing to think through. The checks that the host has not ended, is still running and has NetConnected at 99 now run after the event loop has had longer to act on a drop, in particular for the second visit, which waits for the first Ann to be seated. A host that waits on after a drop should keep 99 until someone is seated, and the existing checks after Ann's arrival already rely on it surviving the drop, so I expect these to hold just as well later.

The two waits for the host to settle after Ann has joined throw away RunUntil's result. If the host never settles, the test first spends the whole bound and then goes on from a state it was not written for, where the next failure misleads. I turn both into ASSERT_TRUE, so an exhausted wait ends the test where it happened. Both use the same condition, which I move into a Settled member of the machine that takes the expected number of remotes. The condition itself stays the same: NetConnected equals that number and HasPending is false.

The new behaviour needs a check of its own, since a spinning RunUntil would pass every other test here. AWaitOfTheTestsSleepsBetweenEvents counts how often the condition is asked, once with a 200 millisecond timer that makes it true and once with a condition that never holds and a bound of 100 milliseconds. Both counts must stay below 100. That leaves ample room for stray events of the application, while a loop that spins for that long should go far beyond it.

I prefer counting to measuring processor time, because std::clock reports elapsed time on some platforms and a loaded machine would blur any threshold. The count does not grow because the machine is slow, as it depends on the number of events. The second half also shows that the bound still works: RunUntil returns false, and it does so before kStepMs has passed, which would not happen if the timer failed to end the last sleep.

@@ -61,6 +61,9 @@
     }
     void Join(quint16 port) { sockets.Connect("127.0.0.1", port); }
 
+    // Host: `remotes` players are seated and everything they sent has been handled.
+    bool Settled(int remotes) const { return g.NetConnected == remotes && !link.HasPending(); }
+
     Game g;
     ChatSeq seq;
     NetSockets sockets;
@@ -72,12 +75,18 @@
     std::vector<net::SocketFault> failures;
 };
 
-// Lets the event loop run until `done` or `ms` milliseconds have passed.
+// Lets the event loop run until `done` or `ms` milliseconds have passed, asleep while nothing
+// happens. `done` is asked again only after an event, so it must depend on what the events of
+// this process change. (processEvents with a time limit never sleeps: it returns as soon as
+// nothing is pending, and a loop around it spins.)
 template <typename Done>
 bool RunUntil(Done done, int ms = kStepMs) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer bound;  // its timeout is an event as well, and so ends the last sleep
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(ms);
+    while (!done() && bound.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -123,17 +132,30 @@
 // the port), would hold its place and the host's hello for the next joiner: it is dropped after
 // the handshake time, the host waits on, and the next joiner is seated.
 TEST(NetSockets, AConnectionWithoutAHelloIsDroppedAndTheNextJoinerSeated) {
-    for (const char* says : {"", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}) {
-        SCOPED_TRACE(says);
-        NetSocketsMachine host(true, "Hostess");
-        host.sockets.SetTimes(kSlowSeconds, 0.2);
-        const quint16 port = host.Host();
-        QTcpSocket stranger;
+    // A stranger at a host of its own.
+    struct Visit {
+        explicit Visit(const char* text) : says(text) {
+            host.sockets.SetTimes(kSlowSeconds, 0.2);
+            port = host.Host();
+            QObject::connect(&stranger, &QTcpSocket::disconnected, [this] { closed = true; });
+            QObject::connect(&stranger, &QTcpSocket::connected, [this] { stranger.write(says); });
+            stranger.connectToHost(QHostAddress::LocalHost, port);
+        }
+        const char* says;
+        NetSocketsMachine host{true, "Hostess"};
+        quint16 port = 0;
         bool closed = false;
-        QObject::connect(&stranger, &QTcpSocket::disconnected, [&] { closed = true; });
-        QObject::connect(&stranger, &QTcpSocket::connected, [&] { stranger.write(says); });
-        stranger.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(RunUntil([&] { return closed; }));
+        QTcpSocket stranger;  // last: gone before the flag its signal sets
+    };
+    // Both are there before the wait begins, so that their handshake times run side by side.
+    Visit visits[] = {Visit(""), Visit("GET / HTTP/1.1\r\nHost: x\r\n\r\n")};
+    RunUntil([&] { return visits[0].closed && visits[1].closed; });
+
+    for (Visit& visit : visits) {
+        SCOPED_TRACE(visit.says);
+        NetSocketsMachine& host = visit.host;
+        const quint16 port = visit.port;
+        EXPECT_TRUE(visit.closed);
         EXPECT_FALSE(host.ended);
         EXPECT_TRUE(host.link.Running());
         EXPECT_EQ(host.g.NetConnected, 99);
@@ -173,7 +195,7 @@
     auto ann = std::make_unique<NetSocketsMachine>(false, "Ann");
     ann->Join(port);
     ASSERT_TRUE(ann->link.WaitForOpponent());
-    RunUntil([&] { return host.g.NetConnected == 1 && !host.link.HasPending(); });
+    ASSERT_TRUE(RunUntil([&] { return host.Settled(1); }));
 
     QTimer::singleShot(50, [&] { ann.reset(); });
     QElapsedTimer t;
@@ -251,7 +273,7 @@
     NetSocketsMachine ann(false, "Ann");
     ann.Join(port);
     ASSERT_TRUE(ann.link.WaitForOpponent());
-    RunUntil([&] { return host.g.NetConnected == 1 && !host.link.HasPending(); });
+    ASSERT_TRUE(RunUntil([&] { return host.Settled(1); }));
     const auto hostSide = host.sockets.findChildren<QTcpSocket*>();
     const auto annSide = ann.sockets.findChildren<QTcpSocket*>();
     ASSERT_EQ(hostSide.size(), 1);
@@ -275,4 +297,34 @@
     EXPECT_EQ(fault, net::SocketFault::AddressInUse);
 }
 
+// The tests' own wait leaves the processor alone while nothing happens: it asks its question
+// after an event, not round and round, and still ends at its bound when the answer never comes.
+TEST(NetSockets, AWaitOfTheTestsSleepsBetweenEvents) {
+    // Room for stray events of the application; a wait that spins asks far more often.
+    constexpr int kFewAsks = 100;
+    NetSocketsMachine host(true, "Hostess");
+    ASSERT_NE(host.Host(), 0);
+
+    bool rung = false;
+    int asked = 0;
+    QTimer::singleShot(200, [&] { rung = true; });
+    EXPECT_TRUE(RunUntil([&] {
+        ++asked;
+        return rung;
+    }));
+    EXPECT_LT(asked, kFewAsks);
+
+    asked = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(RunUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        100));
+    EXPECT_LT(asked, kFewAsks);
+    EXPECT_LT(t.elapsed(), kStepMs);
+}
+
 }  // namespace
